On a system whose iconv does not recognise the encoding name "CP932", name conversion fails for every name, even a plain ASCII one, although nothing is wrong with the name. Please let conversion also work where iconv knows code page 932 as "WINDOWS-31J" or "MS932", and let pure ASCII names convert even when iconv offers none of these. Names that convert today must keep their exact bytes.

In the iconv build, ConvertOneWay opens its converter with the single name "CP932", paired with "UTF-8" in one direction or the other. If iconv_open returns -1, the function returns false. ConvertExactly passes that false on, so the caller cannot distinguish a missing converter from a name with no code page 932 form. Encoding names are not standardised across iconv implementations, and the set of installed converters can vary too. The package builder and the game check both depend on Utf8ToCp932, so they probably blame the file name when the real cause is the system's iconv.

The first part of the solution is to try several names for the same code page. I keep "CP932" first, so a system that accepts it today opens the same converter as before. After it come "WINDOWS-31J", which is the IANA name for this character set, and "MS932", another common alias. I deliberately leave out "SHIFT_JIS". It is a related but different character set: it lacks the vendor extensions, and some implementations map 0x5C to the yen sign. Accepting it could store other bytes or reject valid names. The loop moves to the next name only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. Running out of memory or file descriptors says nothing about the name, so in that case the failure is returned at once.

The second part covers a system that offers none of the three names. A name made only of bytes below 0x80 has the same bytes in UTF-8 and in code page 932, so it needs no converter. I put this check at the top of ConvertExactly, where it serves both directions, and it holds for the Windows build as well. The round trip is still needed for all other input. The check has to look at every byte, because a code page 932 trail byte may itself be below 0x80. Its lead byte never is, so a double-byte character always fails the check.

Take an iconv that knows only "WINDOWS-31J". Today "setup.exe" gives false, because iconv_open fails before any byte is read. With the change it comes back as the same nine bytes without iconv being opened. The character 表, which is E8 A1 A8 in UTF-8, also gives false today. With the change the second name opens, the result is 95 5C, and the round trip confirms it. If none of the names is supported, 表 still returns false, which is right because it cannot be converted there.

An empty name counts as ASCII and gives an empty result with true, even without a converter. PrintableName is affected in one small way. Without a converter, an ASCII name containing control characters now has a UTF-8 form, so it is returned as it stands instead of being escaped, just as where the converter exists. Tests should pin down that an ASCII name comes back unchanged in both directions, that 表 gives 95 5C and converts back, and that a lone 0x81 after an ASCII letter is still rejected. The alias order is harder to test, because it depends on the iconv installed on the machine.

@@ -42,9 +42,24 @@
 
 #include <cerrno>
 
+// Not every iconv knows code page 932 by the same name, so the usual ones are tried in turn.
+// "SHIFT_JIS" is left out on purpose: it is a different character set, without the vendor
+// extensions and, in some libraries, with the yen sign at 0x5C.
+static iconv_t OpenConverter(bool to_cp932) {
+  static const char *const kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char *name : kCp932Names) {
+    cd = to_cp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    // EINVAL means that this name is not supported; other errors do not depend on the name.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+      break;
+  }
+  return cd;
+}
+
 static bool ConvertOneWay(const std::string &in, bool to_cp932, std::string *out) {
   out->clear();
-  iconv_t cd = to_cp932 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
+  iconv_t cd = OpenConverter(to_cp932);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return false;
   // iconv takes a non-const input pointer, so it works on a copy.
@@ -74,8 +89,21 @@
 }
 #endif
 
+static bool IsAscii(const std::string &text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80)
+      return false;
+  }
+  return true;
+}
+
 // Both directions must agree, so that a name never lands under another one.
 static bool ConvertExactly(const std::string &in, bool to_cp932, std::string *out) {
+  // ASCII has the same bytes in both encodings, so it needs no converter, which may be missing.
+  if (IsAscii(in)) {
+    *out = in;
+    return true;
+  }
   std::string back;
   // The round trip rejects a name that converts one way but comes back as different bytes.
   return ConvertOneWay(in, to_cp932, out) && ConvertOneWay(*out, !to_cp932, &back) && back == in;
